InstanceChannel::Send lets a later start delay its "still waiting" callback, so that a user sees no notice when the first instance is busy only briefly. The instance tests start every hand-over without that delay, so a callback that comes too early, or only once, would go unnoticed.

Please cover the delay. A first instance that is free again within the delay should cause no callback. One that stays busy longer should cause repeated callbacks, the first no earlier than the delay. Also check that a start given up is asked just once. Existing hand-over checks should keep their meaning.

LaterStart is the fixture that plays the second program start. Its thread calls InstanceChannel::Send with a key, a text and a callback. The callback sets waiting and returns false when the start is to give up. Send also accepts a fourth argument, noticeMs, which defaults to 0, and LaterStart never passes it. Every hand-over made through this fixture therefore runs without a delay.

That matters because the delay is what the user would notice. The contract of Send is that stillWaiting is called about every 50 ms, but only once noticeMs have passed without an answer. A caller that shows a notice relies on both halves. If the callback comes too early, a notice flashes up for a first instance that was busy for a moment. If it comes only once, a notice on the screen is no longer served.

The present fixture could not express such a check even if a test passed a delay by hand. waiting is a plain flag, so it records that the callback ran at some point, but neither when nor how often. With noticeMs at 0 and a busy first instance, waiting becomes true soon after the start, and a version of Send that ignored noticeMs altogether would behave in exactly the same way. I need a count and a time.

I extend LaterStart rather than write a second thread wrapper inside a new test. The constructor gets a trailing noticeMs with the default 0, so the existing two-argument and three-argument uses still call Send with the value it gets today. The callback counts its calls in asked and stores the time of the first one in firstAskedMs. waiting stays, because the busy test blocks on it, and it is set after the other two. A test that sees waiting as true can therefore also rely on the count and the time.

The clock must start before Send is called, on the same thread. Any timer inside Send then starts later than mine, so my measured time is at least as long as the one Send sees, and a lower bound of noticeMs is safe. I use steady_clock so that an adjustment of the system time cannot disturb the result. I do not set an upper bound, because a loaded machine may delay the thread by any amount, and such a check would fail without a fault in the program.

The first new case is a first instance that is busy for less than the delay. The later start gets a delay of 60000 ms, and the GUI thread is blocked for 200 ms, which is several of the 50 ms intervals. Then the events run and the text is taken. With the delay respected, asked is 0. If Send ignored the delay, it would probably call back within the blocked 200 ms, and asked would be above 0. The 60000 ms are far beyond the 10000 ms limit of RunUntil, so a slow machine does not turn the silent case into a noticed one.

The second case is a first instance that stays busy beyond a delay of 200 ms. The GUI thread is blocked until asked reaches 3, which shows that the callback is repeated and not a single shot. firstAskedMs must then be at least 200. If Send ignored the delay, the first callback would probably come after a few milliseconds or some 50 ms, and the check would fail. After that the events run, and the start must still be taken, so the callbacks do not disturb the hand-over itself.

Blocking for a fixed time needs a small helper next to BusyUntil. BusyFor reuses BusyUntil with an elapsed-time condition, so both block the GUI thread in the same way and no event is processed meanwhile. A plain sleep would do the same job, but the existing helper already says what the block stands for, namely a first instance in a long task. The time calculation is shared with the fixture through MsSince.

The count also allows one sharper check in the existing busy test. A start that gives up returns false from its callback, and false gives the hand-over up. So asked must be exactly 1 there. At present the test checks that the result is kGivenUp and that the given-up text never arrives, which would also hold if Send asked the user again after a refusal. This check runs with the default delay of 0, so it adds no time.

There are limits to what I pin down. I do not check the interval of about 50 ms itself, because it is approximate by contract and depends on scheduling. BusyUntil has no limit of its own, so a Send that never repeated its callback would hang the second case instead of failing it. The busy test already accepts this when it waits for waiting, and I keep the same behaviour. The two new tests use keys of their own, so their sockets and locks do not meet those of the other tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,21 +46,32 @@
   loop.exec();
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A later start, which blocks until the first instance answers; while it
-// waits it says so, and gives up when told to.
+// waits it says so (once noticeMs have passed), and gives up when told to.
 struct LaterStart {
-  LaterStart(const CString& key, const CString& text, bool giveUp = false)
-      : thread([this, key, text, giveUp] {
-          handed = InstanceChannel::Send(key, text, [this, giveUp] {
+  LaterStart(const CString& key, const CString& text, bool giveUp = false, int noticeMs = 0)
+      : thread([this, key, text, giveUp, noticeMs] {
+          const auto start = Clock::now();
+          auto stillWaiting = [this, giveUp, start] {
+            if (asked++ == 0) firstAskedMs = MsSince(start);
             waiting = true;
             return !giveUp;
-          });
+          };
+          handed = InstanceChannel::Send(key, text, stillWaiting, noticeMs);
           finished = true;
         }) {}
   ~LaterStart() { thread.join(); }
   bool Taken() const { return handed == InstanceChannel::Handed::kTaken; }
   std::atomic<InstanceChannel::Handed> handed{InstanceChannel::Handed::kRefused};
   std::atomic<bool> waiting{false}, finished{false};
+  std::atomic<int> asked{0};                // how often it was asked whether it still waits
+  std::atomic<long long> firstAskedMs{-1};  // when it was first asked, from its start
   std::thread thread;
 };
 
@@ -68,6 +80,12 @@
 template <typename Done>
 void BusyUntil(Done done) {
   while (!done()) std::this_thread::yield();
+}
+
+// The same for a fixed time.
+void BusyFor(int ms) {
+  const auto start = Clock::now();
+  BusyUntil([&] { return MsSince(start) >= ms; });
 }
 }  // namespace
 
@@ -107,11 +125,40 @@
     LaterStart givenUp(key, "given up", true);
     BusyUntil([&] { return givenUp.finished.load(); });
     EXPECT_EQ(givenUp.handed, InstanceChannel::Handed::kGivenUp);
+    EXPECT_EQ(givenUp.asked.load(), 1) << "who gave up is not asked again";
     LaterStart next(key, "next");
     RunUntil([&] { return next.finished && received.size() >= 2; });
     EXPECT_TRUE(next.Taken());
   }
   EXPECT_EQ(received, (std::vector<CString>{"waited", "next"}));
+}
+
+// A first instance that is free again before the notice is due is waited for
+// in silence.
+TEST(SingleInstance, AShortWaitBringsNoNotice) {
+  CString key = Key("Silent"), received;
+  InstanceChannel first;
+  ASSERT_TRUE(first.Listen(key, [&](const CString& text) { received = text; }));
+  LaterStart later(key, "silent", false, 60000);
+  BusyFor(200);
+  RunUntil([&] { return later.finished && !received.IsEmpty(); });
+  EXPECT_TRUE(later.Taken());
+  EXPECT_EQ(later.asked.load(), 0);
+  EXPECT_EQ(received, "silent");
+}
+
+// One that stays busy longer is noticed, not before the delay has passed and
+// then again and again, so that a notice on the screen stays served.
+TEST(SingleInstance, ALongWaitIsNoticedAfterTheDelay) {
+  CString key = Key("Notice"), received;
+  InstanceChannel first;
+  ASSERT_TRUE(first.Listen(key, [&](const CString& text) { received = text; }));
+  LaterStart later(key, "noticed", false, 200);
+  BusyUntil([&] { return later.asked >= 3; });
+  EXPECT_GE(later.firstAskedMs.load(), 200);
+  RunUntil([&] { return later.finished && !received.IsEmpty(); });
+  EXPECT_TRUE(later.Taken());
+  EXPECT_EQ(received, "noticed");
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver) {
